A program can show a quoted text only with a Disp statement of its own. Disp "SUM",A, Pause "READY" and Input "SIDE",B all stop with a syntax error, so labelling a value, a wait or a question costs an extra Disp each time.

Let Disp take one or more quoted texts separated by commas, with a value allowed as the last item. Let Pause take a quoted text to show before it waits. Let Input take a quoted text and a comma before its variable. Each text gets its own row or rows. Statements that work today must behave as before.

Three commands are involved, and each rejects the new forms at a different point. In on_disp, a leading quote leads to display_text, which reads up to the closing quote and then calls eval::require_statement_end, so a comma after the text is a syntax error. on_pause calls eval::require_statement_end right after refuse_inside_function, so it accepts no argument at all. on_input peeks one token and accepts either the end of the statement, which means the graph, or a store target, and a quote is neither.

The cause in Disp is that display_text does three jobs in one go. It finds the bounds of the text, it insists that the statement ends there, and it draws. Pause needs the first and the last of these with its own check between them, and Input needs them with a comma and a variable in between. So I separate reading from showing and leave the middle check to each command.

The reading half returns a small struct with two RAM offsets, the first token of the text and the closing quote. Offsets are enough because the program text stays where it is between the reading and the drawing, exactly as display_text already assumes with from and to. Copying the tokens into a buffer would only add a length limit that Disp does not have today. The reader now consumes the opening quote too, so a caller only has to check that a quote comes next.

The showing half keeps the present drawing code: text_screen_return, lcd_put_token for each token, and a newline unless the text has already filled its last row. An empty text still produces a blank row. What leaves this half is the final next_token that consumes the end of the statement, because for Input and for a labelled Disp the statement goes on after the text.

For Disp I use a loop over leading texts. After each text, either the statement ends, and the command finishes as it does now, or a comma must follow with something displayable after it. When the next item is not a quote, the loop ends and control falls through to the existing path, which pushes eval::op::kDisp and returns false so that the evaluator reads the value and applies Disp to it. That is why a value can only come last. Values in the middle would need the Disp operator to resume the command after being applied, which is a change to the evaluator and not to this command.

Take Disp "SUM",A with the S at offset p. Today from is p and to is p + 3, and then eval::require_statement_end meets the comma and raises err::kSyntax, which is 0x86, before anything is drawn. With the change, the same bounds are found, the comma is read, and A passes displayable. SUM is drawn, the cursor moves to the next row, and the loop stops because A is not a quote. The value then goes to the evaluator as in a plain Disp A. A number is shown right-aligned in a 16-character field from column 0, so a label on the row above fits that layout better than one on the same row.

Take Input "SIDE",B. Today target is tok::kQuote, 0x2C, which lies outside the store target range 0x58 to 0x88, so the result is again err::kSyntax. With the change, the text and the comma are read first, and target becomes the token of B. The text is shown and the answer line is read by the same service as before. B is still unread at that point, which matters because the store step further down presumably reads the variable itself, as it must do for a plain Input B.

Input has one trap. The graph form is recognised by the statement ending where the variable would be. If I only skipped the text and kept that test, Input "SIDE", with nothing after the comma would show the graph cursor and silently drop the text. The graph branch therefore also requires that no text was given, and the incomplete statement falls to the store target check and raises a syntax error. Input "SIDE" without a comma fails earlier, when the separator is expected.

In Pause, the text and the graph exclude each other. A plain Pause brings the graph up to date when flags::kLcdShowsGraph is set, while a text belongs on the text screen, and text_screen_return switches to it. I put the two cases in separate branches, so a Pause with a text does not depend on what happens to that flag during the drawing. The end of the statement is checked before the drawing in both branches, and the wait for ENTER that follows is the same for both.

As a rule, a command draws its text only after it has checked the token that follows it. A missing comma, or a number after the comma as in Disp "SUM",5, raises the error with that text undrawn. The number is refused because displayable does not accept digits, which is also the answer to Disp 5 today. With several texts the check looks one item ahead only, so in a Disp whose second text is never closed the first one is already on the screen when the error comes. I accept that, since a value whose evaluation fails after its label gives the same picture.

The separator check peeks at the comma before reading it. A statement such as Disp "A"B therefore raises the error with the parse pointer just after the closing quote, which is where the end-of-statement check leaves it today. Going to the error from the error screen should then land on the same token as before.

The comments need some care as well. The opening comment describes Disp of a text or a value, which becomes too narrow, and the one on displayable should say that the test also applies after a comma. One thing still has to be checked outside these functions: the service that reads the answer must not clear the program's screen when it starts, or the text of Input would vanish. It is described as reading after the input prompt on the program's own screen, so it probably writes at the cursor and leaves the rows above alone.

Tests should pin down the new forms and their neighbours. Disp "A","B" should give two rows, and Disp "SUM",A the text above the value. Disp "SUM", and Input "SIDE", should each raise 0x86 without drawing the text. Pause "READY" should show the text screen even when the graph was up, and should not call show_graph. The existing cases for Disp of a single text, an empty text, a text of exactly 16 columns, plain Pause and both forms of Input should pass as they stand.

@@ -1,5 +1,7 @@
-// What a program shows and asks: Disp of a text or a value on the home screen, Pause, and
-// Input into a variable or on the graph.
+// What a program shows and asks: Disp of texts and a value on the home screen, Pause, and
+// Input into a variable or on the graph. A quoted text can label each of them: Disp "SUM",A
+// shows the text above the value, Pause "READY" shows it and waits, Input "SIDE",B shows it
+// before the answer is typed.
 #include "core/base/error.h"
 #include "core/base/key_codes.h"
 #include "core/base/hook.h"
@@ -30,13 +32,26 @@
   if (eval::inside_function_text()) raise_error(err::kNotAllowed);
 }
 
-// What Disp may show: a quoted text, Ans, a variable (letters, dimensions, range variables,
-// list elements, matrices, statistics results) or a function.
+// What Disp may show, as its first item or after a text and a comma: a quoted text, Ans, a
+// variable (letters, dimensions, range variables, list elements, matrices, statistics
+// results) or a function.
 bool displayable(uint8_t t) {
   return t == tok::kQuote || t == tok::kAns || (t >= tok::kA && t <= tok::kDimX) || tok::is_function_ref(t);
 }
 
-void display_text() {
+// A quoted text in the token text being run: the RAM offsets of its first token and of its
+// closing quote.
+struct QuotedText {
+  int from;
+  int to;
+};
+
+bool quoted_text_follows() { return peek_token() == tok::kQuote; }
+
+// Reads the quoted text that follows, with both its quotes. Nothing is shown yet: the command
+// first checks what stands after the text.
+QuotedText read_quoted_text() {
+  next_token();  // the opening quote
   int from = ram_word(ram::kParsePtr);
   for (;;) {
     uint8_t t = next_token();
@@ -44,12 +59,21 @@
     if (t == tok::kQuote) break;
   }
   int to = ram_word(ram::kParsePtr) - 1;
-  eval::require_statement_end();
+  return QuotedText{from, to};
+}
+
+// Reads the comma between a quoted text and the item after it.
+void read_text_separator() {
+  if (peek_token() != tok::kComma) raise_error(err::kSyntax);
+  next_token();
+}
+
+// Shows the text on the text screen and moves the cursor to the row after it.
+void show_quoted_text(const QuotedText& text) {
   text_screen_return();
-  for (int p = from; p < to; ++p) lcd_put_token(ram_byte(p));
+  for (int p = text.from; p < text.to; ++p) lcd_put_token(ram_byte(p));
   // A text that filled its last row has already moved to the next one.
-  if (lcd_col() != 0 || to == from) lcd_newline();
-  next_token();
+  if (lcd_col() != 0 || text.to == text.from) lcd_newline();
 }
 
 void wait_for_enter() {
@@ -68,13 +92,21 @@
 
 bool on_disp(uint8_t) {
   refuse_inside_function();
-  uint8_t first = peek_token();
-  if (!displayable(first)) raise_error(err::kSyntax);
-  if (first == tok::kQuote) {
-    next_token();
-    display_text();
-    eval::clear_value_pending();
-    return true;
+  if (!displayable(peek_token())) raise_error(err::kSyntax);
+  // The texts come first, each on its own row; a value can only be the last item.
+  while (quoted_text_follows()) {
+    QuotedText text = read_quoted_text();
+    bool last = tok::is_statement_end(peek_token());
+    if (!last) {
+      read_text_separator();
+      if (!displayable(peek_token())) raise_error(err::kSyntax);
+    }
+    show_quoted_text(text);
+    if (last) {
+      next_token();
+      eval::clear_value_pending();
+      return true;
+    }
   }
   // The value that follows is shown when the Disp operator is applied at the end of the
   // statement; an operator after it finds no value (Disp takes one operand).
@@ -94,8 +126,15 @@
 
 bool on_pause(uint8_t) {
   refuse_inside_function();
-  eval::require_statement_end();
-  if (flag(flags::kLcdShowsGraph)) program_services().show_graph();
+  if (quoted_text_follows()) {
+    // The text is shown on the text screen, also when the graph was on the LCD.
+    QuotedText text = read_quoted_text();
+    eval::require_statement_end();
+    show_quoted_text(text);
+  } else {
+    eval::require_statement_end();
+    if (flag(flags::kLcdShowsGraph)) program_services().show_graph();
+  }
   busy_off();
   wait_for_enter();
   busy_on();
@@ -106,8 +145,15 @@
 
 bool on_input(uint8_t) {
   refuse_inside_function();
+  bool prompted = quoted_text_follows();
+  QuotedText prompt{0, 0};
+  if (prompted) {
+    prompt = read_quoted_text();
+    read_text_separator();
+  }
+  // Input alone asks for a point on the graph; after a text there must be a variable.
   uint8_t target = peek_token();
-  if (tok::is_statement_end(target)) {
+  if (!prompted && tok::is_statement_end(target)) {
     program_services().graph_input();
     raise_if_break();
     next_token();
@@ -115,6 +161,7 @@
     return true;
   }
   if (!tok::is_store_target(target)) raise_error(err::kSyntax);
+  if (prompted) show_quoted_text(prompt);
   set_ram_byte(ram::kInputEntryLength, 0);
   program_services().read_input_line();
   raise_if_break();
